The attribute bag's tests are too lenient about dirty flags. After a `SetValue` that should change nothing, only the root's flag is checked, so an attribute wrongly inserted into A goes unnoticed. Refused insertions are not followed by a flag check. After a failed notification, the recorded calls are never compared. The flags decide which observers `NotifyChanges` calls, so the tests should pin down which sets in the tree are dirty after changes, refused insertions, notifications and imports. They should also cover attribute removal. The program's behaviour stays as it is.

The weakness is in what the checks look at, not in the attribute bag itself. The `Chain` fixture has three sets, with `Mode` on the root, `Rate` on A and a shadowing `mode` on B. The tests ask one or two of these sets for `IsDirty()` and leave the others out. A mistake that marks or changes a set that was left out therefore passes.

The clearest case is the first check of `SetValue`. The call `a.SetValue(u"MODE", u"TRUE")` should be a no-op, because the root already holds `true` under that name and the values are equal ignoring case. Today the test then checks the root's flag and the root's value. Suppose `SetValue` wrongly inserted `MODE` into A. The root would still be clean and still hold `true`, so both checks would pass. The later `EXPECT_TRUE(a.IsDirty())`, meant to prove that setting `rate` through B marks A, would then be satisfied by the earlier mistake, so it would prove nothing.

I want one expression that states the flags of the whole tree. A small static function in the fixture, `DirtyPaths`, can walk a set and its `Children()` and join the paths of the dirty sets, each followed by a semicolon. For the faulty `SetValue` above it gives `/A/;` where the test expects an empty text, so the test fails at the right line. With correct behaviour it gives an empty text after the no-op and `/A/;` after `b.SetValue(u"rate", u"20")`. I also check that A still owns exactly one attribute after the no-op, which catches an insertion that forgets to set the flag.

The alternative is to write three `IsDirty()` checks after each step. That is longer, and it is easy to leave a set out again, which is how the present gap arises. It also says nothing about a set that a test adds later, such as C in the notification test. A text of paths matches the way `Recorder` already logs its calls, and a failure message names the sets concerned. Children are kept in name order, so the expected text is deterministic.

The refused insertions need the same treatment. `b.InsertOwn(u"MODE", u"other")` is checked for its answer and for the value that stays, but nothing looks at B's flag afterwards. If the call marked B dirty while answering false, B's observer would be told of a change that never happened. After both `AddIfAbsent` and `InsertOwn` the flags should still read `/A/;`, and A's `Rate` should still be `20`.

Removal belongs next to these cases, because `RemoveAttribute` also has a refusing and an accepting side. B inherits `Rate` from A, so removing it from B must answer false, leave `10` visible and mark nobody. A does not own `Mode`, although the sets above and below it do, so that removal must be refused too. Removing B's own `mode` must mark only B and let the root's `true` show again. An `AddIfAbsent` on A with a name that no set defines completes the picture: A becomes dirty as well, and B sees the new value by inheritance.

In the notification test, the failing walk has a gap of its own. The log is cleared, the walk answers -5, and then the log is cleared again without having been compared. The comment says that B is never reached, but the test only infers this from B's flag. If the walk did call B's observer and merely kept the flag, the present checks would still pass. Comparing the log with `/A/d;` settles it, and the flags must then read `/A/;/A/B/;`, which also shows that neither the root nor C is marked.

The last walk in that test is forced and succeeds, yet no check follows its log. I expect no flag to be left afterwards and C to be gone from the root. A further unforced walk should then answer 0 and record no call. That states the consequence of cleared flags from the observer's side, so a stale flag shows up as a repeated call.

The import test checks values but not where they land. After the malformed second text, only A should be dirty, because `Rate` is defined there and `New` was not applied. After importing `New` alone, B should be dirty too, and `FindVisible(u"new")` should name B as the holder. Otherwise an import that put the attribute on the root would still satisfy `b.GetValue(u"new")`.

None of the present guarantees should be loosened. Where an `IsDirty()` check gives way to a comparison of paths, the expected text implies the old check and adds the remaining sets. The new expectations follow from the documented contract: a flag is set when an own attribute is added, changed or removed, and a successful notification clears it. The fixture's setup ends with a `NotifyChanges()`, so each test starts from a clean tree.

@@ -19,16 +19,26 @@
         b.InsertOwn(u"mode", u"local");
         root.NotifyChanges();
     }
+    // The paths of the dirty sets, each followed by ";": SET first, then its descendants in
+    // name order. Compared whole, so that a set marked by mistake shows up as well.
+    static std::u16string DirtyPaths(const TIOAttrBag& set) {
+        std::u16string paths;
+        if (set.IsDirty())
+            paths = set.GetPath() + u";";
+        for (const auto& child : set.Children())
+            paths += DirtyPaths(*child.second);
+        return paths;
+    }
 };
 
 TEST_F(Chain, SetValueChangesTheSetThatDefinesTheAttribute) {
     a.SetValue(u"MODE", u"TRUE"); // equal ignoring case: nothing changes
-    EXPECT_FALSE(root.IsDirty());
+    EXPECT_EQ(DirtyPaths(root), u"");
+    EXPECT_EQ(a.Attributes().size(), 1u); // no copy of Mode on A
     EXPECT_EQ(root.GetValue(u"Mode"), u"true");
 
     b.SetValue(u"rate", u"20"); // defined by A only
-    EXPECT_TRUE(a.IsDirty());
-    EXPECT_FALSE(b.IsDirty());
+    EXPECT_EQ(DirtyPaths(root), u"/A/;");
     EXPECT_EQ(a.GetValue(u"Rate"), u"20");
     EXPECT_TRUE(b.Attributes().find(u"Rate") == b.Attributes().end());
 
@@ -36,6 +46,25 @@
     EXPECT_EQ(b.Attributes().size(), 1u);
     EXPECT_FALSE(b.InsertOwn(u"MODE", u"other"));
     EXPECT_EQ(b.GetValue(u"Mode"), u"local");
+    EXPECT_EQ(a.GetValue(u"Rate"), u"20");
+    EXPECT_EQ(DirtyPaths(root), u"/A/;"); // the refused insertions did not mark B
+}
+
+TEST_F(Chain, OnlyTheSetWhoseOwnAttributesChangeIsMarkedDirty) {
+    EXPECT_FALSE(b.RemoveAttribute(u"Rate")); // inherited from A: not B's to remove
+    EXPECT_EQ(b.GetValue(u"Rate"), u"10");
+    EXPECT_FALSE(a.RemoveAttribute(u"Mode")); // owned by the root and by B, not by A
+    EXPECT_EQ(DirtyPaths(root), u"");
+
+    EXPECT_TRUE(b.RemoveAttribute(u"MODE"));
+    EXPECT_EQ(DirtyPaths(root), u"/A/B/;");
+    EXPECT_EQ(b.GetValue(u"Mode"), u"true"); // the root's value shows again
+    EXPECT_FALSE(b.RemoveAttribute(u"Mode"));
+    EXPECT_EQ(root.GetValue(u"Mode"), u"true");
+
+    a.AddIfAbsent(u"Size", u"3"); // defined nowhere: A takes it
+    EXPECT_EQ(DirtyPaths(root), u"/A/;/A/B/;");
+    EXPECT_EQ(b.GetValue(u"size"), u"3");
 }
 
 TEST_F(Chain, VisibleAttributesComeOnceAtTheNearestDefinition) {
@@ -115,15 +144,15 @@
     a.SetValue(u"Rate", u"11");
     EXPECT_EQ(root.NotifyChanges(), 0);
     EXPECT_EQ(log, u"/A/d;/A/B/f;"); // C is untouched: not called
-    EXPECT_FALSE(a.IsDirty());
+    EXPECT_EQ(DirtyPaths(root), u"");
 
     log.clear();
     ra.answer = -5;
     a.SetValue(u"Rate", u"12");
     b.SetValue(u"mode", u"x");
     EXPECT_EQ(root.NotifyChanges(), -5);
-    EXPECT_TRUE(a.IsDirty());
-    EXPECT_TRUE(b.IsDirty()); // never reached
+    EXPECT_EQ(log, u"/A/d;"); // B is never reached
+    EXPECT_EQ(DirtyPaths(root), u"/A/;/A/B/;");
 
     // An observer that removes a later sibling does not make the walk touch a dead set.
     log.clear();
@@ -131,6 +160,13 @@
     ra.action = [&] { root.RemoveChild(u"C"); };
     EXPECT_EQ(root.NotifyChanges(true), 0);
     EXPECT_EQ(log, u"/f;/A/df;/A/B/df;");
+    EXPECT_EQ(root.FindChild(u"C"), nullptr);
+    EXPECT_EQ(DirtyPaths(root), u"");
+
+    // That walk left no flag behind, so the next one has nobody to tell.
+    log.clear();
+    EXPECT_EQ(root.NotifyChanges(), 0);
+    EXPECT_EQ(log, u"");
 }
 
 TEST_F(Chain, ImportAppliesTextsUntilTheFirstBadOne) {
@@ -139,8 +175,11 @@
     EXPECT_EQ(b.ImportClusterStrings(texts), static_cast<int32_t>(0x80004005u));
     EXPECT_EQ(a.GetValue(u"Rate"), u"30");
     EXPECT_EQ(b.FindValue(u"New"), nullptr);
+    EXPECT_EQ(DirtyPaths(root), u"/A/;"); // Rate changed where it is defined
     EXPECT_EQ(b.ImportClusterStrings({texts[2]}), 0);
     EXPECT_EQ(b.GetValue(u"new"), u"v");
+    EXPECT_EQ(b.FindVisible(u"new").holder, &b); // defined nowhere before: B takes it
+    EXPECT_EQ(DirtyPaths(root), u"/A/;/A/B/;");
 }
 
 } // namespace
